The fuzz target for number texts checks only ParseReal and ParseInteger, each on the input as a whole. Trimmed, IsWholeNumberText and Words from the same header handle the same typed text, yet they are never fuzzed. An input that holds several numbers is only ever checked as one refused text. Hold these three functions to rules written out in the target, with words separated by blanks, tabs and line feeds, and check every word of such a line as a value by itself. The checks made today must stay as strict as they are.

The entry point turns the fuzzer's bytes into one `std::string_view` and passes it to `CheckReal` and `CheckInteger`. Those two calls are the whole of its work. `model/NumberText.h` also declares `Trimmed`, `IsWholeNumberText` and `Words`, which take text from the same sources: a field, a file token, or a line of grid values. No input can expose a fault in them here, because the target never calls them.

There is a second, less obvious gap. The header says that the whole text given to `ParseReal` or `ParseInteger` must be one number, so a line with several numbers is simply refused. The fuzzer can build such lines easily, and `Words` exists exactly for them, but the numbers inside are never read one at a time. Much of what a mutated grid line could test is therefore lost.

The input `3 4` shows this. In `CheckInteger`, `sign` is 0 and `digits` is 1, while `number.size()` is 3, so `whole` is false and the only expectations are a refusal and the value 0. With the new checks that same expectation still runs on the full text. After it, `Words` must return exactly `3` and `4`, and `CheckInteger` then runs on each of them. For both words `whole` starts as true, and the values expected are 3 and 4.

The input `99999999999` shows the gap around `IsWholeNumberText`. The number lies outside 32 bits, so `ParseInteger` has to refuse it, and today that refusal is all that is pinned down for whole numbers. The header promises that `IsWholeNumberText` accepts a whole number of any size, so here the two functions must give different answers. Under the new rule the sign length is 0 and the run of digits is 11, which equals the size of the text, so the expected answer is true. If the function wrongly inherited the 32-bit limit, the target would now abort.

The rules have to stay independent of the code under test. It would be shorter to compare `IsWholeNumberText` with `ParseInteger`, or to take the words from `Words` and only check that each can be read. Either way a mistake shared by both sides would go unnoticed. The target already spells out its own grammar for reals and whole numbers, so I do the same here, with a small `Split` for words and an `IsWhole` for the shape of a whole number.

`IsWhole` is not a new rule. `CheckInteger` already computes it inline as at least one digit, with the sign and the digits together covering the whole trimmed text. I move that condition into the helper and let `CheckInteger` call it, so the shape is written once and serves both checks. `sign` stays in `CheckInteger`, because the loop that builds the expected value starts from it. The condition itself is unchanged, so `CheckInteger` accepts and refuses exactly what it did before.

The sign deserves a moment's thought for `IsWholeNumberText`, since its own comment does not mention one. The comment on `ParseInteger` defines a whole number as an optional sign and decimal digits within 32 bits, and the other comment speaks of a whole number of any size. I read these as the same shape with the limit removed, so `+5` and `-5` both count. That is an inference from the two comments, and it is the first thing to look at if this check ever fires on a signed text.

The separators need more care. The header names blanks, tabs or line ends, and a line feed is certainly a line end. Whether a lone carriage return counts is not stated, and vertical tab and form feed are not mentioned, although an implementation built on the usual white space rules would probably split at them. I do not want the target to invent a contract, so `CheckWords` returns early when the text holds any of those three characters. `CheckTrimmed` and the single-value checks still run on such a text.

Within that limit `Split` is exact. It collects the run of characters up to the next separator, keeps the run if it is not empty, and steps over the separator. Leading, trailing and doubled separators therefore give no empty words, and a text made only of separators gives none at all. The index may end one past the size after the last word, which is harmless because the loop condition is tested before any further access. A NUL byte is an ordinary character here, as it should be for text that carries its own length.

`CheckWords` compares the counts before it compares the words, because `Expect` aborts on failure and indexing is then safe for both vectors. Only after a word has matched is it passed on as a value. If the splitting is wrong, the report therefore names the splitting and the full line, rather than a misleading failure in the reading of a number. A fault in the reading of one word is reported with just that word, which makes for a short reproducer.

I group the three readings of a single value in `CheckValue`, so that the entry point and the loop over the words cannot drift apart. When the input is already one word, the same checks run twice on it. I accept that, since a special case would add a condition to save very little work. `CheckTrimmed` runs only on the full input, because a word holds no blanks or tabs and so has nothing to trim.

For `Trimmed` the comparison is against the target's own `Trim`, by content and not by address. The header promises the text without the blanks and tabs around it, and says nothing about where an empty result points. With blank, tab, `7`, blank as input, both must give `7`. With blanks alone both must be empty, and two empty views compare equal whatever their data pointers are.

Besides this, the target needs `<vector>` for the words, and its opening comment should describe the wider scope. The new calls rely only on functions that the included header declares, and those are probably defined in the same source file as the two parsers, so the fuzz build should link as it is. Useful seeds for the corpus would be a line of mixed numbers, a whole number beyond 32 bits, and a text of separators only. Nothing outside the fuzz target changes its behaviour.

@@ -4,6 +4,9 @@
 // exponent, read as the nearest extended value (from the C library's conversion in the C
 // locale) and refused beyond the extended range; a whole number is an optional sign and
 // digits within 32 bits. Anything else is refused with the value 0.
+// The steps around that reading are held to rules as well: what is left of a trimmed text,
+// what counts as a whole number of any size, and how a line of values falls into words,
+// each of which is then read as a value by itself.
 #include <locale.h>
 #include <stdlib.h>
 
@@ -15,6 +18,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "model/NumberText.h"
 
@@ -39,6 +43,12 @@
 bool Digit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// What stands between words: a blank, a tab or a line feed.
+bool Separator(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n';
 }
 
 // Length of the run of digits at `i`.
@@ -78,6 +88,30 @@
     return i == s.size();
 }
 
+// An optional sign and digits, however many.
+bool IsWhole(std::string_view s)
+{
+    const std::size_t sign = SignLength(s);
+    const std::size_t digits = Digits(s, sign);
+    return digits > 0 && sign + digits == s.size();
+}
+
+// The runs of characters between separators, none of them empty.
+std::vector<std::string_view> Split(std::string_view text)
+{
+    std::vector<std::string_view> words;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        std::size_t n = 0;
+        while (i + n < text.size() && !Separator(text[i + n]))
+            ++n;
+        if (n > 0)
+            words.push_back(text.substr(i, n));
+        i += n + 1;
+    }
+    return words;
+}
+
 void CheckReal(std::string_view text)
 {
     long double value = -1;
@@ -107,8 +141,7 @@
     const bool read = ParseInteger(text, value);
     const std::string_view number = Trim(text);
     const std::size_t sign = SignLength(number);
-    const std::size_t digits = Digits(number, sign);
-    bool whole = digits > 0 && sign + digits == number.size();
+    bool whole = IsWhole(number);
     long long expected = 0;
     for (std::size_t i = sign; whole && i < number.size(); ++i) {
         expected = expected * 10 + (number[i] - '0');
@@ -121,12 +154,47 @@
     Expect(value == (whole ? expected : 0), "wrong value", text);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
+void CheckTrimmed(std::string_view text)
+{
+    Expect(Trimmed(text) == Trim(text), "wrongly trimmed", text);
+}
+
+void CheckWholeNumberText(std::string_view text)
+{
+    const bool whole = IsWhole(Trim(text));
+    Expect(IsWholeNumberText(text) == whole,
+           whole ? "a whole number of any size not recognised" : "not a whole number, but taken for one", text);
+}
+
+// The readings of a text as one value: a whole field, or one word of a line.
+void CheckValue(std::string_view text)
+{
     CheckReal(text);
     CheckInteger(text);
+    CheckWholeNumberText(text);
+}
+
+void CheckWords(std::string_view text)
+{
+    // Whether these separate words too is left open by the header, so no rule is set here.
+    if (text.find_first_of("\r\v\f") != std::string_view::npos)
+        return;
+    const std::vector<std::string> words = Words(text);
+    const std::vector<std::string_view> expected = Split(text);
+    Expect(words.size() == expected.size(), "wrong number of words", text);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        Expect(words[i] == expected[i], "a wrong word", text);
+        CheckValue(expected[i]);
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    CheckTrimmed(text);
+    CheckValue(text);
+    CheckWords(text);
     return 0;
 }
